A print-range table row applies today to a sheet of exactly its name, so a table that gives many sheets the same layout must repeat the row for each one. Let a row's sheet name contain `*` for any run of characters, so `NOTA_*` covers a whole group. A sheet's exact rows must still win; otherwise the pattern with the most fixed characters applies, and the earlier one on a tie. NOTY_D_ZM must keep its default job, ratio sheets must still be recognised, and a sheet where no pattern row yields a usable range must get its default job.

BuildPrintJobs turns the name of each enabled sheet with at least 4 columns and 3 rows into the table's form with PrintRangeSheetName and then compares that form with range.Sheet. The comparison is plain inequality, so a row serves one name and no other. If none of the rows is equal, matched stays false and the sheet gets its default job. The table therefore has no way to describe a group of sheets, although notes are the obvious example of sheets that share a layout.

The rest of the range handling already suits a shared row. TableJob ignores the range's last column for names starting with NOTA and takes the sheet's own second-to-last column, and it receives both the sheet and the range. One row applied to ten notes of different widths therefore gives ten different, sensible ranges. Only the name comparison stands in the way.

Take a table whose single row is named NOTA_*, and a sheet called Nota_07 with 8 columns. Its table name is NOTA_07. Under the present lines NOTA_* differs from NOTA_07, the row is passed over, matched stays false and the sheet is printed from its default job. Under the new lines the row applies, TableJob builds the job from it, and the last column becomes 6, the second-to-last of columns 0 to 7. The default job is then left out unless the sheet is a user sheet set to print.

I put the choice into a function of its own, RowNameOfSheet, which returns the name under which the table covers a sheet: the sheet's exact table name, a pattern, or nothing. The loop in BuildPrintJobs then keeps its shape and takes every row carrying that name, in table order. This matters because a sheet may have several rows, each giving its own job, and a pattern should be able to do the same. A function returning one row would lose that.

Exact rows have to come first, because a general row is only useful if a single sheet can depart from it. RowNameOfSheet returns at once when it meets an equal name, wherever that row stands in the table, so a pattern placed above the exact row does not take over. Existing tables get the same jobs as before: a name without an asterisk matches only itself, and a name with one matches no ordinary sheet name today.

Between two patterns I count the characters other than the asterisk. For the sheet NOTA_13, the pattern NOTA_* has 5 fixed characters and NOTA_1* has 6, so the second applies. On equal counts the strict comparison keeps the earlier row. I considered simply taking every matching pattern, but then NOTA_13 would be printed twice from that table, which nobody writing an exception wants. Taking the first match regardless of length would work too, but it would make the order of the table decide quietly, while today the order only affects the sequence of a sheet's jobs.

I allow the asterisk anywhere instead of only at the end, because sheet names probably also carry meaning in their endings, and a pattern such as *_13 is then natural. The matcher remembers the last asterisk and, when a later character fails, lets that asterisk take one more character. With *_13 and NOTA_13_13 the first _13 fits but leaves text over, so it resumes and finds the one at the end. This needs neither recursion nor a regular expression, whose syntax would force the matcher to escape everything else in the name.

NOTY_D_ZM needs care. At present a row of that name is skipped by looking at range.Sheet, so its sheet falls back to the default job. With a pattern like NOTY_* that test would no longer catch the case, because range.Sheet would hold the pattern. I therefore test the sheet's table name before looking at any row. For an exact row the two tests agree, so the outcome does not change.

RatioSheet has the same weakness. It searches range.Sheet for WSKAZNIKI, which is right only as long as the row's name equals the sheet's table name. A row named WSK* would apply to a sheet called Wskazniki, yet the flag would come out false and the job would lose its ratio treatment. Searching PrintRangeSheetName(sheet.Name) gives the same answer for exact rows and the right one for patterns.

The last decision concerns ranges that turn out empty or start below 1. Today such a row still sets matched, so the sheet gets no default job in its place unless it is a user sheet set to print. For an exact row I keep this, since somebody wrote that range for that very sheet, and one of the program's tests probably relies on an empty result there. A pattern row is written without each sheet in view, and a short sheet could silently disappear from the printout. So matched starts as true only for an exact name, and a pattern sets it once a range has been accepted. If two rows share a pattern and one of them is usable, that one is enough.

Nothing changes for callers. The print command passes the loaded table straight to BuildPrintJobs, and the signature stays as it is. What still has to be checked is that the table reader passes an asterisk through in the sheet column; it probably does, since the column is plain text. Patterns must be written as the table's other names are, in upper case with blanks as underscores, because the comparison is made character by character against that form.

Tests should pin down that NOTA_* gives a table job to two different notes, that an exact row wins even when it stands after the pattern, and that NOTA_1* beats NOTA_* for NOTA_13 in either order. Further cases are two rows with the same pattern giving two jobs, NOTY_* leaving NOTY_D_ZM with its default job, WSK* setting RatioSheet, and a pattern whose first row lies beyond a short sheet's end giving the default job. Next to that last case, an exact row with the same unusable range should still give none for a sheet that is not a user sheet.

@@ -1,7 +1,9 @@
 /*
- * Builds the print jobs of a workbook: one TGridProperties per print-range table row that matches
- * an enabled sheet, plus a default job from the sheet's own layout when no row matches or when a
- * user sheet is set to print. TableJob and DefaultJob set the range, title, comment, repeated rows
+ * Builds the print jobs of a workbook: one TGridProperties per print-range table row that applies
+ * to an enabled sheet, plus a default job from the sheet's own layout when no row applies or when a
+ * user sheet is set to print. A row applies by the sheet's exact name or, for a sheet without such
+ * a row, by a name pattern with '*'; a pattern whose ranges do not fit the sheet counts as none.
+ * TableJob and DefaultJob set the range, title, comment, repeated rows
  * and page flags. ApplyLists then lets the workbook's sheet lists override the stamp and signature
  * space and the splitting. FillJob must run last, because it sizes and fills Cells and ColumnKinds
  * from the range already set. Jobs keep pointers to the sheet and its cell properties.
@@ -14,6 +16,8 @@
 #include "editor/output/ScreenCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace bilvor {
 namespace {
@@ -22,6 +26,58 @@
 // never matches.
 bool InList(const std::string& list, const std::string& sheetName) {
     return list.find(ToLower(sheetName)) != std::string::npos;
+}
+
+// A '*' in the pattern stands for any run of characters, also an empty one. Every other character
+// matches only itself, so a pattern without '*' matches only the equal name.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' met
+    std::size_t resume = 0;               // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The sheet name of the table rows that apply to a sheet: its own table name when a row has it,
+// otherwise the matching pattern with the most characters besides '*', the earlier one on a tie.
+// Nothing when no row applies.
+std::optional<std::string> RowNameOfSheet(const std::vector<TPrintRange>& ranges,
+                                          const std::string& tableName) {
+    // NOTY_D_ZM takes neither its own row nor a pattern, so it falls back to the default job.
+    if (tableName == "NOTY_D_ZM")
+        return std::nullopt;
+    std::optional<std::string> best;
+    int bestFixed = -1;
+    for (const TPrintRange& range : ranges) {
+        if (range.Sheet == tableName)
+            return tableName;
+        if (!MatchesPattern(range.Sheet, tableName))
+            continue;
+        const int fixed = static_cast<int>(
+            std::count_if(range.Sheet.begin(), range.Sheet.end(), [](char c) { return c != '*'; }));
+        if (fixed > bestFixed) {
+            best = range.Sheet;
+            bestFixed = fixed;
+        }
+    }
+    return best;
 }
 
 // Returns an empty string for a cell outside the sheet. Otherwise it gives the screen form of the
@@ -124,7 +180,8 @@
 
 // Ignores the range's last column for names starting with NOTA and for the first 20 sheets; those
 // jobs take the second-to-last column instead. For WYKAZ_NOT the last column is fixed at 4. Every
-// result is clipped to the sheet's last column.
+// result is clipped to the sheet's last column. The range may come from a pattern row, so
+// range.Sheet need not be the sheet's name.
 TGridProperties TableJob(const TWorkbook& workbook, const TSheet& sheet, int sheetIndex,
                          const TPrintRange& range, bool printed, bool lastNote) {
     TGridProperties job;
@@ -160,8 +217,8 @@
     // When the first cell is empty, the title starts with a blank line.
     if (!range.Title2Cell.empty())
         job.Title += "\r\n" + titleLine(range.Title2Cell);
-    // Tested on the table's sheet name, not on the sheet's own name.
-    job.RatioSheet = range.Sheet.find("WSKAZNIKI") != std::string::npos;
+    // Tested on the table's form of the sheet name, because a pattern row need not hold the word.
+    job.RatioSheet = PrintRangeSheetName(sheet.Name).find("WSKAZNIKI") != std::string::npos;
     // A job-relative index: WYKAZ_NOT stretches its second column, and every other job stretches
     // its first.
     job.StretchColumn = upper == "WYKAZ_NOT" ? 1 : 0;
@@ -288,17 +345,18 @@
         if (!sheet.Enabled || sheet.Columns() < 4 || sheet.Rows() < 3)
             continue;
         const std::string tableName = PrintRangeSheetName(sheet.Name);
-        bool matched = false;
+        const std::optional<std::string> rowName = RowNameOfSheet(ranges, tableName);
+        // A row of the sheet's own name counts as a match even when its range is rejected below, so
+        // no default job replaces it. A pattern counts only once one of its ranges is accepted.
+        bool matched = rowName == tableName;
         for (const TPrintRange& range : ranges) {
-            // A NOTY_D_ZM row never counts as a match, so its sheet falls back to the default job.
-            if (range.Sheet != tableName || range.Sheet == "NOTY_D_ZM")
-                continue;
-            matched = true;
+            if (range.Sheet != rowName)
+                continue;
             TGridProperties job = TableJob(workbook, sheet, i, range, sheet.Print, i == lastNote);
-            // A rejected range still leaves matched set, so no default job replaces it.
             if (job.LastRow < job.FirstRow || job.LastCol < job.FirstCol || job.FirstCol < 1 ||
                 job.FirstRow < 1)
                 continue;
+            matched = true;
             FillJob(job, workbook, noteNumberColumn);
             jobs.push_back(std::move(job));
         }
